The space measuring benchmark can report figures for a run that has gone wrong. When a test file cannot be created or written in full, for example on a full disk, the folder is still marked complete, so this run and later ones time a smaller tree under the full file count. When `du` fails, its time and a total of -1 still go into the comparison.

In both cases the benchmark should give the reason on stderr, print no comparison and exit with code 1. A tree that could not be made whole must not be reused later.

The benchmark is only useful if both sides measure the same, complete tree and both finish. Today neither condition is enforced. `makeFiles` returns nothing, so `makeTree` cannot learn that something went wrong, and `main` ignores the one failure value that does exist, the -1 from `runDu`.

I start with `makeFiles`. It uses the result of `openat` without looking at it. If the file cannot be created, `fd` is -1, `write` then fails with a bad descriptor, and `perror("write")` prints that secondary error instead of the real one. The loop then continues with the next file. The `open` of the folder itself is not checked either, so a bad `folderFd` would make every `openat` in that folder fail in the same misleading way.

The second hole in `makeFiles` is quieter. The test is `write(...) < 0`, but a write to a regular file may legally return fewer bytes than asked for, and that is typical when the disk fills up in the middle of a file. Take `seed` 0 and `i` 243: `243 * 37` is 8991, so `length` is 8992 bytes, which needs three 4096-byte blocks. If only one such block is free, `write` probably returns 4096. That is not negative, so the present code closes a file of less than half its size without a word.

What makes this last beyond one run is the marker. `makeTree` creates `.complete` unconditionally after its loops, and an empty file can often still be created on a disk with no free data blocks. From then on the damaged tree counts as finished. `makeTree` also returns `files`, which is 201,000 by its own sum, whatever is really on the disk.

The fix is to let failure travel upwards. A small `writeWhole` repeats `write` until all bytes are taken or a call fails. In the example above, the first call takes 4096 bytes and the second asks for the remaining 4896. With no block left, that second call returns -1 with `ENOSPC`, so `perror` names the real cause together with the file's path. I prefer the loop to a plain comparison of the returned count with `length`, because after a short write `errno` holds nothing useful, while the next call supplies the reason.

`makeFiles` then returns a bool and stops at the first file it cannot make. Continuing would only produce thousands of identical messages on a full disk. It still closes `fd` when that is valid, and it closes `folderFd` on the way out, so the failure path leaks no descriptor. I leave `fs::create_directories` as it is: that overload throws, nothing here catches the exception, and so the program already ends noisily before any marker exists.

`makeTree` returns -1 as soon as one `makeFiles` call fails, which is the convention `runDu` already uses. Because the return comes before the marker, the unfinished tree stays unmarked, and the next run goes through `fs::remove_all(root)` and builds it afresh. The marker's own `open` is checked as well. If it fails, the tree is whole but would be thrown away next time, and since `FS::children` is asked for hidden entries, the run would also have one child fewer than a normal one. Ending there is simpler than explaining such a run.

On the other side, `runDu` already returns -1 when `du` cannot be started or exits with a nonzero code, but it does not say why. The warm-up call discards the value, and the timed loop stores it in `duTotal` and still pushes the elapsed time into `theirs`. If `du` is missing, `waitForFinished` returns false quickly, and all seven rounds contribute the duration of a failed start to the median. If `du` exits with 1 because it meets a folder it may not read, the total is -1 and the time belongs to a partial walk. There is a subtler case too: if a middle round fails and the last one succeeds, `duTotal` looks healthy while one of the times is worthless.

I considered dropping only the failed rounds and taking the median of the rest. The rounds alternate so that both sides see the same cache and load, however, and dropping a value from one side alone breaks that pairing. A `du` that fails once on an unchanging folder is also a sign that something else is wrong. So I end the run with exit code 1 at the first failure, either in the warm-up or in a round. With a missing `du`, the present code goes on to compute medians, whereas the new code stops in the warm-up, before any round is timed.

For the reason, I split the condition in `runDu`. A process that does not start or finish is described by `errorString()`. For one that ends badly, I forward its error channel, so that its own messages reach the terminal, and print the exit code after them. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. Finally, `toLongLong()` without its flag turns unreadable output into 0, which looks like a real total. With the flag, such output becomes a failure like the others.

On a healthy run, the measured work does not change. `makeFiles` computes the same names and lengths, `du` gets the same arguments, and the elapsed time is still taken directly after `runDu` returns, with the check for failure after it. Forwarding the error channel costs nothing that would show beside walking the tree. One limit remains: a tree that an earlier run has marked despite a failure is still trusted, because the marker says nothing about how it came about. Such a folder has to be deleted once by hand, and I do not think it justifies counting the files on every start.

Two checks by hand would pin this down. The first points the benchmark at a folder on a small tmpfs: it should name the file that did not fit, exit with 1 and leave no `.complete`, and a second run should try to build the tree again. The second puts a `du` that exits with 1 first on the `PATH`, with a finished tree in place: the run should report exit code 1 from `du` and end without timings. A normal run should still print its totals and the ratio, and exit with 0.

@@ -2,7 +2,8 @@
 // files beside `du -s --block-size=1` of the same folder, in one run, both on
 // a warm cache. The children are uneven, as in a real home folder: one big
 // folder, a score of middling ones, many small ones and loose files. The tree
-// is made once and reused by later runs.
+// is made once and reused by later runs. When the tree cannot be made whole,
+// or du fails, the run ends with exit code 1 and compares nothing.
 //
 //   space_measure_bench [FOLDER]     (default: /tmp/quillmoor-space-bench)
 #include <chrono>
@@ -29,23 +30,47 @@
 
 constexpr int kRounds = 7;  // alternating, so both see the same cache and load
 
-void makeFiles(const fs::path& folder, int count, int seed)
+// Writes all `length` bytes, in several calls if need be; false once a call fails.
+bool writeWhole(int fd, const char* data, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(fd, data, length);
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= std::size_t(written);
+    }
+    return true;
+}
+
+// False, with the reason on stderr, at the first file that cannot be made whole.
+bool makeFiles(const fs::path& folder, int count, int seed)
 {
     fs::create_directories(folder);
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folderFd < 0) {
+        std::perror(folder.c_str());
+        return false;
+    }
     static const std::string content(9000, 'x');
-    for (int i = 0; i < count; ++i) {
+    bool made = true;
+    for (int i = 0; made && i < count; ++i) {
         const std::string name = "file" + std::to_string(i) + ".dat";
         const int fd = openat(folderFd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         const std::size_t length = 1 + std::size_t(i * 37 + seed * 11) % 9000;  // one to three blocks
-        if (write(fd, content.data(), length) < 0)
-            std::perror("write");
-        close(fd);
+        made = fd >= 0 && writeWhole(fd, content.data(), length);
+        if (!made)
+            std::perror((folder / name).c_str());
+        if (fd >= 0)
+            close(fd);
     }
     close(folderFd);
+    return made;
 }
 
 // 80,000 files in one folder tree, 20 × 5,000, 200 × 100 and 1,000 loose files.
+// Returns their number; -1 when the tree could not be made whole (it is then
+// left unmarked, so the next run makes it again).
 int makeTree(const fs::path& root)
 {
     const int files = 80'000 + 20 * 5'000 + 200 * 100 + 1'000;
@@ -54,24 +79,47 @@
     std::printf("making %d files under %s ...\n", files, root.c_str());
     fs::remove_all(root);
     for (int i = 0; i < 400; ++i)
-        makeFiles(root / "big" / ("part" + std::to_string(i / 20)) / ("d" + std::to_string(i)), 200, i);
+        if (!makeFiles(root / "big" / ("part" + std::to_string(i / 20)) / ("d" + std::to_string(i)), 200, i))
+            return -1;
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 10; ++j)
-            makeFiles(root / ("medium" + std::to_string(i)) / ("d" + std::to_string(j)), 500, i + j);
+            if (!makeFiles(root / ("medium" + std::to_string(i)) / ("d" + std::to_string(j)), 500, i + j))
+                return -1;
     for (int i = 0; i < 200; ++i)
-        makeFiles(root / ("small" + std::to_string(i)), 100, i);
-    makeFiles(root, 1'000, 7);
-    close(open((root / ".complete").c_str(), O_CREAT | O_WRONLY, 0644));
+        if (!makeFiles(root / ("small" + std::to_string(i)), 100, i))
+            return -1;
+    if (!makeFiles(root, 1'000, 7))
+        return -1;
+    const int marker = open((root / ".complete").c_str(), O_CREAT | O_WRONLY, 0644);
+    if (marker < 0) {
+        std::perror((root / ".complete").c_str());
+        return -1;
+    }
+    close(marker);
     return files;
 }
 
+// du's total in bytes; -1, with the reason on stderr, when du fails.
 long long runDu(const fs::path& root)
 {
     QProcess du;
+    du.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its own messages reach the terminal
     du.start("du", {"-s", "--block-size=1", QString::fromStdString(root.native())});
-    if (!du.waitForFinished(-1) || du.exitCode() != 0)
+    if (!du.waitForFinished(-1)) {
+        std::fprintf(stderr, "du did not run: %s\n", qPrintable(du.errorString()));
         return -1;
-    return du.readAllStandardOutput().split('\t').value(0).toLongLong();
+    }
+    if (du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0) {
+        std::fprintf(stderr, "du failed (exit code %d)\n", du.exitCode());
+        return -1;
+    }
+    bool isNumber = false;
+    const long long total = du.readAllStandardOutput().split('\t').value(0).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "du printed no total\n");
+        return -1;
+    }
+    return total;
 }
 
 // The space map's measuring of every child; returns the sum and the number of hand-overs.
@@ -96,10 +144,15 @@
     QCoreApplication app(argc, argv);
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/quillmoor-space-bench");
     const int files = makeTree(root);
+    if (files < 0) {
+        std::fprintf(stderr, "the tree under %s is not whole, nothing measured\n", root.c_str());
+        return 1;
+    }
     const std::size_t children = FS::children(root, true).size();
 
     measureChildren(root);  // warm the cache with one untimed pass of each
-    runDu(root);
+    if (runDu(root) < 0)
+        return 1;
 
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -114,6 +167,8 @@
         start = std::chrono::steady_clock::now();
         duTotal = runDu(root);
         theirs.push_back(secondsSince(start));
+        if (duTotal < 0)
+            return 1;  // the time of a failed du compares with nothing
     }
 
     const double ourTime = median(ours);
